Looking up a built-in function by name only works while the built-in table is sorted in the lookup's own byte order and its names are in upper case. Today only comments state this. A row added in the wrong place, or with a lower-case letter in its name, still compiles, and a lookup can then quietly miss an existing function. The keyword table is meant to be in name order too, with the same lack of enforcement. Compiling should fail, with a message naming the table and the broken rule, when either table breaks either rule. Lookup results must stay as they are.

findBuiltinFunction runs std::lower_bound over kBuiltins, with a comparison written as a lambda inside the call. That lambda compares each character of the row's name, taken as it stands, with the folded character of the name being looked up. Two properties of the data therefore carry the result: the rows must follow this order, and their names must be in upper case. The comments say so, but nothing in this code makes the compiler verify it.

The order is easy to get wrong by eye, because '_' comes after 'Z' in byte order. Suppose someone adds FILEX after FILE_ABSPATH, which looks natural. When "file_abspath" is looked up and the search probes FILEX, the lambda compares 'X' (88) with '_' (95) and returns true. The search then discards everything up to and including FILEX, and the correct FILE_ABSPATH row goes with it. Whether this happens depends on where the probes land, so the mistake may stay hidden until the table's size changes.

I want the compiler to reject such a table. Both tables are constexpr arrays of string views and plain values, so a static_assert can read them. The alternative of sorting at start-up would hide the mistake, and it would give up constant tables that need no set-up. A linear scan would tolerate a bad order in the lookup, but the tables would still break the sorted order that the header promises to anyone who walks them. A failure at compile time costs nothing at run time and reaches the person adding the row immediately.

The check must use the same order as the search. If I wrote a second comparison for it, the two could drift apart, and the check would then approve an order that the search does not expect. So I move the lambda's body into a constexpr function, sortsBefore, which both the lookup and the check call. It needs upper to be constexpr as well, and that function is a single arithmetic expression, so only its declaration changes. The lookup keeps the same argument order, with the row's name first and the caller's text second, since only the second argument is folded.

For the order itself, std::is_sorted with sortsBefore is enough. With FILEX misplaced as above, it asks whether FILEX sorts before the earlier FILE_ABSPATH, gets true from 88 < 95, and the assertion fails. Rows that share a name must remain legal, because the header says that FENCE is both a pattern and a function. Equal names make sortsBefore return false in both directions, so is_sorted accepts them next to each other. A prefix is covered too: DATA against "datatype" ends with 4 < 8 and gives true, while DATATYPE against "data" gives false, exactly as the lambda does today.

The case rule needs its own check, because a sorted order does not imply upper case. A name passes when upper leaves every character unchanged, so digits and '_' remain allowed and a name such as "Trim" is refused. I apply both checks to kKeywords as well. No search here depends on its order, but the header documents it as sorted by name, and completion takes its keyword candidates from that span. Each assertion gets its own message with the table's name, so that the person reading the compiler output knows which rule to restore and where.

A few comments have to follow. The opening one should say that the build enforces both conditions, the note above the keyword table should mention that its order is checked, and the warning about FILEX should say that a wrong position stops the build instead of making the search miss rows. The explanation of the shorter name sorting first moves along with the code it describes.

An ordinary unit test cannot contain a table that refuses to compile, so the assertions are their own test for the data. What a test should pin down is that the lookup is unchanged by sharing the comparison: mixed-case names, a name that is a prefix of another such as DATA and DATATYPE, and the names containing '_'. The language version is no obstacle, because std::span already requires C++20, where std::is_sorted and std::all_of are constexpr.

@@ -4,8 +4,8 @@
  * kind, the systems that have it, its argument list and a one-line summary. Callers either walk a
  * whole table through a span or look up one function by name, in any letter case. The lookup is a
  * binary search, so it works only while the first table stays sorted and its names stay in upper
- * case. The tables are constants, so nothing has to be set up before a call and there is no state
- * to change.
+ * case; the build stops if either table breaks one of these rules. The tables are constants, so
+ * nothing has to be set up before a call and there is no state to change.
  */
 #include "language/builtins.h"
 
@@ -148,7 +148,8 @@
 // DUMP and TRIM are functions there and keywords here. Names are written without the leading
 // ampersand, so a caller that has &TRIM in hand must compare from the T on. The rows have no
 // argument list and no summary, so a display has to cope with both being empty. They are in name
-// order too, but no search in this code depends on that.
+// order too. No search in this code depends on that, but the header promises it, so the build
+// checks it as it does for the table above.
 constexpr Builtin kKeywords[] = {
     {"ABEND", K::Keyword, B, {}, {}},      {"ABORT", K::Keyword, B, {}, {}},    {"ALPHABET", K::Keyword, B, {}, {}},
     {"ANCHOR", K::Keyword, B, {}, {}},     {"ARB", K::Keyword, B, {}, {}},      {"BAL", K::Keyword, B, {}, {}},
@@ -172,7 +173,35 @@
 // Folds ASCII letters only, whatever the locale: 'f' (102) becomes 102 - 97 + 65 = 70, 'F'.
 // Digits, '_' and bytes above 127 come back unchanged, so a name with a non-ASCII letter matches
 // no table entry. Unlike std::toupper it can be given a negative char without undefined behaviour.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one order that the tables are written in and the lookup searches by: true if upperWord, a
+// table name, comes before text, which may be in any letter case.
+constexpr bool sortsBefore(std::string_view upperWord, std::string_view text) {
+    for (size_t i = 0; i < upperWord.size() && i < text.size(); ++i)
+        if (upperWord[i] != upper(text[i])) return upperWord[i] < upper(text[i]);
+    // Reached when one name is a prefix of the other or both are equal: the shorter sorts first,
+    // so DATA comes before DATATYPE. Equal names give false, which is what makes the search stop
+    // at the first of several rows with one name, and lets such rows stand side by side.
+    return upperWord.size() < text.size();
+}
+
+constexpr bool inNameOrder(std::span<const Builtin> table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const Builtin& a, const Builtin& b) { return sortsBefore(a.name, b.name); });
+}
+
+// Digits and '_' pass, since folding leaves them as they are.
+constexpr bool namesInUpperCase(std::span<const Builtin> table) {
+    return std::all_of(table.begin(), table.end(), [](const Builtin& b) {
+        return std::all_of(b.name.begin(), b.name.end(), [](char c) { return upper(c) == c; });
+    });
+}
+
+static_assert(namesInUpperCase(kBuiltins), "kBuiltins: names must be in upper case");
+static_assert(inNameOrder(kBuiltins), "kBuiltins: rows must be sorted by name ('_' comes after 'Z')");
+static_assert(namesInUpperCase(kKeywords), "kKeywords: names must be in upper case");
+static_assert(inNameOrder(kKeywords), "kKeywords: rows must be sorted by name ('_' comes after 'Z')");
 
 // Case is folded on the first argument alone; the second must already be in upper case, as the
 // table names are. Swapping the two would make a lower-case name from the program text fail to
@@ -202,17 +231,10 @@
 const Builtin* findBuiltinFunction(std::string_view name) {
     // lower_bound gives the first entry that is not less than the name, which may be a different,
     // later one, or the end. The order is that of upper-case bytes, where '_' comes after 'Z': a
-    // new entry FILEX would have to go before FILE_ABSPATH, or the search could miss its
-    // neighbours.
-    const auto* it = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), name, [](const Builtin& b, std::string_view n) {
-        // Compare the entry's upper-case name with the name folded to upper case.
-        for (size_t i = 0; i < b.name.size() && i < n.size(); ++i)
-            if (b.name[i] != upper(n[i])) return b.name[i] < upper(n[i]);
-        // Reached when one name is a prefix of the other or both are equal: the shorter sorts
-        // first, so DATA comes before DATATYPE. Equal names give false, which is what makes the
-        // search stop at the first of several rows with one name.
-        return b.name.size() < n.size();
-    });
+    // new entry FILEX would have to go before FILE_ABSPATH, or the build stops at the checks
+    // above.
+    const auto* it = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), name,
+                                      [](const Builtin& b, std::string_view n) { return sortsBefore(b.name, n); });
     // Rows with the same name are adjacent, so stepping on from the first sees them all. For
     // "fence" the search stops at the FENCE pattern, whose kind is passed over, and the next row,
     // the pattern function, is returned. The end is tested before the row is read, since a name
